Every SIP account has to spell out its full configuration. An installation with twenty lines on one exchange repeats the same domain, registrar, port range and codecs twenty times, and one forgotten copy leaves a line that behaves differently.

Let the "sip" section carry an optional "account_defaults" object whose values apply to accounts that leave those keys out. An account's own value wins, and an empty registrar or outbound_proxy in the account means none where a default exists. Keys that belong to one account (user, display_name, line_name, auth_user, password, listen) are refused there. Errors must name the object holding the bad value.

Today ReadSipAccount takes one node and asks that node for everything. The domain comes from n.RequiredString, so an account without it is an error, and expires, transport, codecs, max_calls and rtp_timeout fall back to constants written into the calls. Nothing lets the person who writes the file choose those fallbacks. With many lines on the same exchange, the same values have to stand in every object, and an account that misses one of them other than the domain silently gets the built-in value instead.

The need is therefore a second place to look before the built-in constant applies. I put it beside the "accounts" list, as an "account_defaults" object in the same section, because ReadSipAccounts already receives that section and can fetch a member object with Section.Object, which gives nullopt when the key is absent. A file without the object then takes the same path as before, with a null pointer for the defaults.

The rule for choosing a node is small enough to live in one function, NodeOf. It returns the defaults only when the account lacks the key and the defaults have it. In every other case it returns the account. That last part matters for domain: when neither object has it, RequiredString still runs on the account, so the error names the account's domain and not a key in an object that may not even exist.

I considered reading the defaults into a TSipAccount first and using its fields as fallbacks for each account. That would check each default once, even when no account uses it. However, the shared keys are interleaved with the account's own keys, so a common reading function would either change the order in which problems are reported or need a flag at several points. The reader promises a fixed order, and with two bad keys in one account that order decides which error the user sees. Choosing the node at each key leaves the sequence alone. The price is that a bad value in the defaults is noticed only when some account falls back to it, which is acceptable because until then it has no effect.

Merging the two JSON objects before reading would also be short, but TConfigNode does not expose its JSON value, and a merged object would have only one path. A bad default would then be reported as a mistake in an account that does not contain the key. By keeping two nodes and calling Fail, KeyPath and the typed getters on the one that holds the value, the error points at the text that has to be corrected. This is why the transport, port range and codec checks have to use the chosen node for their failures as well as for their reads.

Not every key makes sense as a default. A shared user, line_name or listen would give several accounts the same identity, and the checks in ReadSipAccounts already refuse a repeated line name or listen address, though with a message about the second account rather than about the real cause. The display name and the credentials also describe one account. I could simply not look these keys up in the defaults, but then a password written there would be ignored without a word. ReadDefaults refuses them instead, before any account is read, with a message that says the key belongs to a single account. Credentials shared by several users are imaginable, but it is easier to permit a key later than to withdraw one.

The two URI keys need special care. ReadUri treats an absent key as none, while a present key has to parse, even when it is empty. That is sensible as long as leaving the key out is the way to say none. Once the defaults give a registrar, leaving it out means inheriting it, and an account meant for direct calls only has no way to say so. So an account may write an empty text when the defaults have the same key, and the result is the empty string that the rest of the program already takes as no registrar. Without such a default, an empty registrar stays an error, and an empty registrar inside the defaults is an error too, because there it could only mean what leaving it out means.

Take a section whose defaults hold domain "pbx" and expires 600, with one account holding user "alice" and listen "127.0.0.1:5080". Under the present code the defaults object is never asked for, and the account fails at RequiredString because domain is missing. With the new code NodeOf picks the defaults for domain and expires, so the account gets Domain "pbx" and Expires 600, and the Uri text built from user and domain is "alice@pbx". If the account says expires 120 itself, it keeps 120. Its transport stays udp, since neither object names one.

Now take defaults with codecs ["PCMA", "G729"] and an otherwise complete account without codecs. Today that list is ignored and the account gets PCMU and PCMA. With the new code the second name is refused at index 1, and the key in the error is the codecs key of "account_defaults" followed by [1]. If the account has its own codecs list, that list is used whole and the defaults are not consulted. Appending one list to the other would make it impossible for an account to drop a codec, and the order of preference would be hard to predict.

The port range has its own form of fallback, because the struct already holds 16384-32767 and the code only overwrites it when the key is present. That test has to ask the chosen node instead of the account. When neither object has rtp_ports, NodeOf returns the account, Has is false, and the struct's range stays. Several accounts sharing one range is nothing new, since all accounts that omit the key share the built-in range today.

ReadSipAccount is declared in the header with a single node, so I keep that signature and let it call the internal ReadAccount with no defaults. A caller of that function gets the same account as before. The callers of ReadSipAccounts pass the section node and need no change; they get inherited values only when the section contains the new object. The comparison between accounts runs on finished accounts, so a line name built from an inherited domain takes part in it like any other.

One difference can surprise an existing installation. Unknown keys are ignored by the configuration reader, so a file that already happens to contain "account_defaults" loads today without effect, and it would now be read. That seems very unlikely, and honouring the object is the point of the feature.

Tests should pin down inheritance of domain and of at least one numeric key, an account's own value winning over a default, and a whole codec list being replaced. They should cover the empty registrar three ways: accepted in an account when a default exists, refused in an account without one, and refused in the defaults when an account inherits it. For errors, the Key of the TConfigError is what to compare: the defaults' path for a bad inherited transport, the account's path for a domain missing from both, and the defaults' path for each of the six refused keys, even with an empty accounts list.

@@ -3,8 +3,10 @@
  * against each other. ReadSipAccount reads the keys in a fixed order, checks each with the sip_uri
  * helpers, and reports problems through the node's Fail with the key's name. Some defaults come
  * from keys read earlier: line_name is built from user, domain and display_name, and auth_user
- * falls back to user. ReadSipAccounts reads each object and compares it with the accounts already
- * kept, refusing a repeated line name (case-blind) or a repeated listen address.
+ * falls back to user. The optional "account_defaults" object beside the list gives values for keys
+ * that an account leaves out; keys that belong to one account are refused there. ReadSipAccounts
+ * reads each object and compares it with the accounts already kept, refusing a repeated line name
+ * (case-blind) or a repeated listen address.
  */
 #include "service/providers/sip/sip_account.h"
 
@@ -29,25 +31,54 @@
     if (HasControlCharacters(Value)) n.Fail(Key, "must not contain control characters");
 }
 
-// An absent key gives an empty string that is never parsed, so empty means none. A key that is
-// present must parse, even when it is empty. The text is kept as written.
-std::string ReadUri(const TConfigNode& n, const char* Key)
+// The keys that describe a single account. They are refused in "account_defaults", where they
+// would otherwise be ignored without a word.
+constexpr const char* OwnKeys[] = {"user",      "display_name", "line_name",
+                                   "auth_user", "password",     "listen"};
+
+// The "account_defaults" object of the section, or nullopt when absent. Its values are checked
+// when an account falls back to them.
+std::optional<TConfigNode> ReadDefaults(const TConfigNode& Section)
 {
-    std::string v = n.String(Key, "");
-    if (n.Has(Key) && !ParseSipUri(v)) n.Fail(Key, "must be a SIP URI such as sip:host:port");
+    std::optional<TConfigNode> d = Section.Object("account_defaults");
+    if (!d) return d;
+    for (const char* Key : OwnKeys)
+        if (d->Has(Key)) d->Fail(Key, "belongs to a single account and cannot be a default");
+    return d;
+}
+
+// The node that Key is read from: the defaults when only they have it, else the account. A key
+// that neither has is thus reported as missing from the account.
+const TConfigNode& NodeOf(const TConfigNode& n, const TConfigNode* Defaults, const char* Key)
+{
+    if (Defaults && !n.Has(Key) && Defaults->Has(Key)) return *Defaults;
+    return n;
+}
+
+// A key absent from both nodes gives an empty string that is never parsed, so empty means none. A
+// key that is present must parse, even when it is empty, with one exception: an account may write
+// "" to have none where the defaults give a URI. The text is kept as written.
+std::string ReadUri(const TConfigNode& n, const TConfigNode* Defaults, const char* Key)
+{
+    const TConfigNode& Node = NodeOf(n, Defaults, Key);
+    std::string v = Node.String(Key, "");
+    if (v.empty() && n.Has(Key) && Defaults && Defaults->Has(Key)) return v;
+    if (Node.Has(Key) && !ParseSipUri(v)) Node.Fail(Key, "must be a SIP URI such as sip:host:port");
     return v;
 }
 
-}  // namespace
-
-TSipAccount ReadSipAccount(const TConfigNode& n)
+// Defaults may be null. Keys that may have a default are read, and reported, through From; the
+// OwnKeys are read from n directly.
+TSipAccount ReadAccount(const TConfigNode& n, const TConfigNode* Defaults)
 {
+    const auto From = [&](const char* Key) -> const TConfigNode& { return NodeOf(n, Defaults, Key); };
     TSipAccount a;
     a.Key = n.Path();
     a.User = n.RequiredString("user");
     if (!IsSipUser(a.User)) n.Fail("user", "must be the user part of a SIP URI (no blanks, '@' or ':')");
-    a.Domain = n.RequiredString("domain");
-    if (!IsHostPort(a.Domain)) n.Fail("domain", "must be a host name or address, optionally with :port");
+    a.Domain = From("domain").RequiredString("domain");
+    if (!IsHostPort(a.Domain))
+        From("domain").Fail("domain", "must be a host name or address, optionally with :port");
     a.DisplayName = n.String("display_name", "");
     CheckText(n, "display_name", a.DisplayName);
     std::string Uri = a.User + "@" + a.Domain;
@@ -56,15 +87,15 @@
     // never empty.
     if (a.LineName.empty()) n.Fail("line_name", "must not be empty");
     CheckText(n, "line_name", a.LineName);
-    a.Registrar = ReadUri(n, "registrar");
-    a.OutboundProxy = ReadUri(n, "outbound_proxy");
+    a.Registrar = ReadUri(n, Defaults, "registrar");
+    a.OutboundProxy = ReadUri(n, Defaults, "outbound_proxy");
     // auth_user differs from the SIP user only when it is configured.
     a.AuthUser = n.String("auth_user", a.User);
     if (a.AuthUser.empty()) n.Fail("auth_user", "must not be empty");
     CheckText(n, "auth_user", a.AuthUser);
     a.Password = n.String("password", "");
     CheckText(n, "password", a.Password);
-    a.Expires = static_cast<uint32_t>(n.Integer("expires", 10, 86400, 3600));
+    a.Expires = static_cast<uint32_t>(From("expires").Integer("expires", 10, 86400, 3600));
 
     // listen has no default, and its host must be a literal IPv4 or bracketed IPv6 address. Port 0
     // is accepted here.
@@ -73,22 +104,25 @@
     if (!l) n.Fail("listen", "must be an IP address and port such as 127.0.0.1:5080 or [::1]:5080");
     a.Listen = *l;
     // The comparison is case-sensitive, so "UDP" is refused.
-    std::string Transport = n.String("transport", "udp");
+    std::string Transport = From("transport").String("transport", "udp");
     if (Transport == "udp") a.Transport = stUdp;
     else if (Transport == "tcp") a.Transport = stTcp;
-    else n.Fail("transport", "must be \"udp\" or \"tcp\"");
+    else From("transport").Fail("transport", "must be \"udp\" or \"tcp\"");
 
-    // Without rtp_ports the struct's default range 16384-32767 stays.
-    if (n.Has("rtp_ports")) {
-        std::optional<TPortRange> r = ParsePortRange(n.String("rtp_ports", ""));
-        if (!r) n.Fail("rtp_ports", "must be a range such as 20000-20099 within 1024-65535");
+    // Without rtp_ports in either node the struct's default range 16384-32767 stays.
+    const TConfigNode& PortsNode = From("rtp_ports");
+    if (PortsNode.Has("rtp_ports")) {
+        std::optional<TPortRange> r = ParsePortRange(PortsNode.String("rtp_ports", ""));
+        if (!r) PortsNode.Fail("rtp_ports", "must be a range such as 20000-20099 within 1024-65535");
         a.RtpPorts = *r;
     }
     // Names match case-blind, and duplicates are dropped with first-seen order kept:
     // ["pcma","PCMU","PCMA"] yields PCMA, PCMU. An unknown name throws with its index, such as
     // codecs[2].
-    std::vector<std::string> Codecs = n.StringList("codecs", {"PCMU", "PCMA"});
-    if (Codecs.empty()) n.Fail("codecs", "must name at least one codec");
+    // An account's list replaces the one of the defaults as a whole.
+    const TConfigNode& CodecsNode = From("codecs");
+    std::vector<std::string> Codecs = CodecsNode.StringList("codecs", {"PCMU", "PCMA"});
+    if (Codecs.empty()) CodecsNode.Fail("codecs", "must name at least one codec");
     // Clears the struct's default pair, which the configured codecs would otherwise be appended
     // after.
     a.Codecs.clear();
@@ -98,23 +132,32 @@
         if (c == "PCMU") Codec = scPCMU;
         else if (c == "PCMA") Codec = scPCMA;
         else
-            throw TConfigError(n.KeyPath("codecs") + "[" + std::to_string(i) + "]",
+            throw TConfigError(CodecsNode.KeyPath("codecs") + "[" + std::to_string(i) + "]",
                                "unknown codec; the codecs are PCMU and PCMA");
         if (std::find(a.Codecs.begin(), a.Codecs.end(), Codec) == a.Codecs.end()) a.Codecs.push_back(Codec);
     }
-    a.MaxCalls = static_cast<uint32_t>(n.Integer("max_calls", 1, 1000, 4));
+    a.MaxCalls = static_cast<uint32_t>(From("max_calls").Integer("max_calls", 1, 1000, 4));
     // 0 is allowed and, per the header, means never.
-    a.RtpTimeout = static_cast<uint32_t>(n.Integer("rtp_timeout", 0, 3600, 60));
+    a.RtpTimeout = static_cast<uint32_t>(From("rtp_timeout").Integer("rtp_timeout", 0, 3600, 60));
     return a;
 }
 
-// Each new account is compared with every account kept before it. Errors are raised on the later
-// account and name the earlier one's Key.
+}  // namespace
+
+// An account on its own, without defaults from a section.
+TSipAccount ReadSipAccount(const TConfigNode& n)
+{
+    return ReadAccount(n, nullptr);
+}
+
+// Each new account is completed from the defaults and then compared with every account kept before
+// it. Errors of that comparison are raised on the later account and name the earlier one's Key.
 std::vector<TSipAccount> ReadSipAccounts(const TConfigNode& Section)
 {
+    std::optional<TConfigNode> Defaults = ReadDefaults(Section);
     std::vector<TSipAccount> Accounts;
     for (const TConfigNode& n : Section.Objects("accounts")) {
-        TSipAccount a = ReadSipAccount(n);
+        TSipAccount a = ReadAccount(n, Defaults ? &*Defaults : nullptr);
         for (const TSipAccount& b : Accounts) {
             if (Upper(b.LineName) == Upper(a.LineName))
                 n.Fail("line_name", "is the line name of " + b.Key + " already");
